In the aircraft shadow texture, the left and right wings of a symmetric plane do not cover mirrored texels. The left one can come out a column wider, and swept edges sit on different rows on each side. Lifting surfaces should cover texels by the same texel-centre rule as bodies, so that mirrored surfaces cast mirrored shadows. Texels along surface edges may shift slightly as a result.

draw_planform converts the four corners of a lifting surface to whole texels with c.whole before it fills anything. It then walks the columns from first up to but not including last, and the rows from te up to but not including le. c.whole probably just cuts the fraction off. Cutting always moves a position towards lower columns, which is inward for a tip on the right and outward for a tip on the left. The same happens along z, where a trailing edge moves outward and a leading edge moves inward.

Take S = 32 and a wing pair with roots at x = 0 and tips at x = 10 and x = -10, where the widened half-extent is 11.25. The right tip lands at column position 30.22 and the left tip at 1.78. Today the right wing fills columns 16 to 29, which is 14 columns, and the left wing fills 1 to 15, which is 15 columns. Column 1 also lies in the two-texel border that the header promises. Sweep adds a second difference, because edge_row samples at the column's lower side. With a leading edge running from row 20 at the root to row 10 at a tip ten columns away, column 16 on the right gets row 20 while its mirror image, column 15, gets row 19.

draw_quad already fills texels whose centres lie inside an outline, and that rule has no preferred side. I therefore pass the planform to it as a quadrilateral with unrounded corners. In the example the centre at 29.5 is inside 30.22 and the centre at 1.5 is outside 1.78, so the wings fill columns 16 to 29 and 2 to 15, 14 each. Rounding inside draw_planform instead of cutting would even out the tips, but edge_row would still sample off centre, and the file would keep two fill rules. draw_planform has to follow draw_quad for this, and the comment on draw_quad can no longer speak of body quadrilaterals only.

The row loop draws nothing when the trailing edge is ahead of the leading edge, whereas an even-odd fill accepts either turning sense. I keep the empty result for a planform with no positive chord through an early return. If just one chord is negative, the edges cross and both lobes are filled; that is malformed data, and I accept it. An upright fin has its root and tip in one column position, so it still encloses no centre. A slightly canted fin narrower than a texel now appears exactly when it spans a column centre, instead of when its ends happen to fall in different whole columns.

A test should raster a mirrored swept pair and check that the alpha at column c equals the alpha at S - 1 - c on every row, with no edge lying exactly on a texel centre. It should also check that the two outermost columns stay at alpha 0. Existing checks on ACF_shadow_raster still have to be looked through for texels right on a wing's edge, since those are the ones that can move.

@@ -80,28 +80,7 @@
     }
 };
 
-void draw_planform(const shadow_canvas& c, const planform& p)
-{
-    const int root_col = c.whole(c.column_at(p.root_x)), tip_col = c.whole(c.column_at(p.tip_x));
-    if (root_col == tip_col) return;
-    const int root_le = c.whole(c.row_at(p.root_le)), tip_le = c.whole(c.row_at(p.tip_le));
-    const int root_te = c.whole(c.row_at(p.root_te)), tip_te = c.whole(c.row_at(p.tip_te));
-    const auto edge_row = [&](int col, int root_row, int tip_row) {
-        const float row = static_cast<float>(root_row) + static_cast<float>(col - root_col) *
-                                                              static_cast<float>(tip_row - root_row) /
-                                                              static_cast<float>(tip_col - root_col);
-        const float lo = static_cast<float>(root_row < tip_row ? root_row : tip_row);
-        const float hi = static_cast<float>(root_row < tip_row ? tip_row : root_row);
-        return static_cast<int>(UTIL_clamp(row, lo, hi));
-    };
-    const int first = root_col < tip_col ? root_col : tip_col, last = root_col < tip_col ? tip_col : root_col;
-    for (int col = first; col < last; ++col) {
-        const int le = edge_row(col, root_le, tip_le), te = edge_row(col, root_te, tip_te);
-        for (int row = te; row < le; ++row) c.set(col, row);
-    }
-}
-
-// Fills the texels of a body quadrilateral (corners in texel positions) whose
+// Fills the texels of a quadrilateral (corners in texel positions) whose
 // centres lie inside it (even-odd rule, so either turning sense works).
 void draw_quad(const shadow_canvas& c, const float (&corner)[4][2], int count)
 {
@@ -140,6 +119,20 @@
             }
             if (inside) c.set(col, row);
         }
+}
+
+// Fills a planform by the same texel-centre rule as the bodies: whole-texel
+// corners would favour one side, and mirrored wings would not match.
+void draw_planform(const shadow_canvas& c, const planform& p)
+{
+    // Without a positive chord there is no surface to draw.
+    if (p.root_te <= p.root_le && p.tip_te <= p.tip_le) return;
+    const float root_col = c.column_at(p.root_x), tip_col = c.column_at(p.tip_x);
+    const float corner[4][2] = {{root_col, c.row_at(p.root_le)},
+                                {tip_col, c.row_at(p.tip_le)},
+                                {tip_col, c.row_at(p.tip_te)},
+                                {root_col, c.row_at(p.root_te)}};
+    draw_quad(c, corner, 4);
 }
 
 // Pass 0 measures the extents, pass 1 draws.
